The catalogue print can cover the current disk, the selected disks or the current folder, but its tests only ever print the whole current disk. A print that took in a neighbouring folder, or printed the current disk in place of the selected ones, would pass unnoticed. Please cover the other two scopes. A current-folder print should leave the disk's other folders out of its pages, its page-count warning and its name column. A selected-disks print should contain the selected disks, whichever disk is current. The existing checks should stay as they are.

The helper `printTo` decides what every test that goes through it can see, and it passes `kPrintScopeWholeDisk` to `TCatalogPrint::run` as a fixed argument. The print takes two more scope codes, `kPrintScopeSelectedDisks` and `kPrintScopeCurrentFolder`, and no caller of `printTo` can ask for either. If the walk ignored the scope it is given, these tests would give the same answers as they do now.

The fixture has the same limit. `PrintCatalogue` builds one disk, "Alpha", and gives each of its subfolders the same list of files. With a single disk, a print of the selected disks cannot be told from a print of the current one. With identical folders, the widest name is the same whichever folder is walked. So opening up the scope argument is not enough; the fixture also has to hold disks and folders that differ.

I therefore split the fixture's construction. The file list moves into `manyFiles`, and saving a disk moves into `addDisk`, which takes the root's files and one list per subfolder. The constructor keeps its two parameters and builds "Alpha" from those pieces, so `PrintCatalogue(200)` and `PrintCatalogue(100, 6)` still mean what they mean today. A root without files still gets no file list of its own, because `addDisk` calls `setFiles` on the root only for a non-empty list.

The alternative is to build each catalogue by hand inside the new tests, straight on `TestCatalogue`. That would repeat the sequence of creating a disk, filling it, saving it and clearing the trees, and it would leave `printTo` unusable, since `printTo` takes a `PrintCatalogue`. Extending the fixture is less code, and the tests then say only what is in the catalogue.

For the scope, both `printTo` overloads get a trailing parameter that defaults to `kPrintScopeWholeDisk`. Existing calls compile unchanged and print what they print now. The fourth argument is either a `RecordingStatus` or an integer, so the two overloads cannot be confused.

Next I need something that shows which files were walked. Page counts alone are weak evidence, because two folders of similar length fill the same number of pages. `TCatalogPrint` also offers `nameColumnWidth()`, the width it derives from the widest name its counting walk measured. One very wide name placed in a single folder or disk therefore acts as a marker: if it is in scope the column grows, and if it is outside the column stays narrow. I add that width to `PrintRun`, and `withWideName` supplies the marker.

The current-folder test uses a disk "Beta" with three subfolders of 150, 151 and 150 files, where only `dir1` holds the wide name. Printing `dir0` must give a narrower name column than the whole disk, and printing `dir1` must give exactly the whole disk's width. The first comparison fails if neighbouring folders leak in, and the second fails if the current folder is not the one measured.

The same catalogue also exercises the page-count warning. The estimate test in this file works with 60 lines per page, where 200 lines give 4 pages. By the same arithmetic 150 lines give 3 pages and 451 lines give 8. On the real A4 page the numbers differ somewhat, but 150 lines stay within the five pages that print without a question, and 451 lines go beyond them. So the folder prints must show no box, and the whole-disk print must show exactly one, which the test answers with Yes.

Take the call for `dir0` as a concrete case. Under the present helper, the run receives scope 1 even when `dir0` is the current folder, so all 451 files are counted, the column is as wide as the wide name needs, and the warning appears. With the scope passed on, the run receives 4, counts the 150 files of `dir0`, sizes the column for names like `file1000.txt`, and asks nothing.

I keep the folders under test free of subfolders. Whether a current-folder print goes down into subfolders is a separate question that I have not settled here, and the test should not assert an answer by accident. With leaf folders the expectation holds either way.

The selected-disks test needs the current disk to be a wrong answer that is easy to recognise. "Alpha" holds 10 files and stays current, "Beta" holds 150, and "Gamma" holds 151 including the wide name. With only "Beta" selected, the run must match a whole-disk print of "Beta" in estimate, page count and name column width. Printing "Alpha" instead would give far fewer lines, and adding "Gamma" would widen the column and lengthen the print.

For that case I also compare the pages as images, since equal counts do not prove equal content. The footer holds the time of printing, so it has to be cut off. I cut the header off too: its title probably does not depend on which disk is current, but that is not the subject of this test. What remains in `bodyOf` is the part of the page that the walk fills.

With "Beta" and "Gamma" both selected, the name column must have "Gamma"'s width, and the run must take more pages than either disk alone. I do not expect the sum of the two page counts, because that would fix whether a new disk starts on a new page. This print holds 301 files and may or may not cross the warning's limit, so the test supplies a Yes in advance and makes no claim about the box.

Choosing the current disk and the selection goes through the engine's own calls, and each helper checks its result. `goTo` always reloads the disk before it goes to a folder, so no test relies on what an earlier print left behind. `select` first clears every key and then checks the number selected, for the same reason. A mistake in the setup then fails at the setup and is not mistaken for a wrong print.

@@ -19,24 +19,62 @@
 using test::pdfPages;
 using test::recorder;
 
+using FileSpecs = std::vector<testing::FileSpec>;
+
+// That many files: "file1000.txt", "file1001.txt", ...
+FileSpecs manyFiles(int files) {
+  FileSpecs specs;
+  const auto time = static_cast<int32_t>(EncodeDosDateTime({2025, 3, 14, 10, 20, 30}));
+  for (int i = 0; i < files; ++i) {
+    specs.push_back({"file" + std::to_string(1000 + i) + ".txt", 1000u + i, time});
+  }
+  return specs;
+}
+
+// The same files and one more, whose name is wider than those of manyFiles.
+FileSpecs withWideName(FileSpecs specs) {
+  specs.push_back({"WWWWWWWWWWWWWWWW.txt", 1, 0});
+  return specs;
+}
+
 // A catalogue of one disk "Alpha" whose root holds `files` files, or with folders, that many
-// subfolders of `files` files each.
+// subfolders of `files` files each. More disks can be added beside it.
 class PrintCatalogue {
  public:
   explicit PrintCatalogue(int files, int folders = 0) {
-    TDirCollection& root = cat.newDisk("Alpha");
-    std::vector<testing::FileSpec> specs;
-    const auto time = static_cast<int32_t>(EncodeDosDateTime({2025, 3, 14, 10, 20, 30}));
-    for (int i = 0; i < files; ++i) {
-      specs.push_back({"file" + std::to_string(1000 + i) + ".txt", 1000u + i, time});
-    }
-    if (folders == 0) cat.setFiles(root, specs);
-    for (int i = 0; i < folders; ++i) {
-      cat.setFiles(testing::TestCatalogue::addFolder(root, "dir" + std::to_string(i)), specs);
+    if (folders == 0) {
+      addDisk("Alpha", manyFiles(files));
+    } else {
+      addDisk("Alpha", {}, std::vector<FileSpecs>(static_cast<size_t>(folders), manyFiles(files)));
+    }
+    goTo("Alpha");
+  }
+  // A disk with these files in its root and one subfolder "dir0", "dir1", ... per further list.
+  void addDisk(const std::string& name, const FileSpecs& rootFiles,
+               const std::vector<FileSpecs>& folders = {}) {
+    TDirCollection& root = cat.newDisk(name);
+    if (!rootFiles.empty()) cat.setFiles(root, rootFiles);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      cat.setFiles(testing::TestCatalogue::addFolder(root, "dir" + std::to_string(i)), folders[i]);
     }
     cat.saveDisk();
     cat.trees = TTreeSlots{};
-    EXPECT_TRUE(ApiGoToDiskByName(&cat.handle, "Alpha"));
+  }
+  // Makes the disk current, and the folder at path when one is given.
+  void goTo(const std::string& disk, const std::string& path = "") {
+    EXPECT_TRUE(ApiGoToDiskByName(&cat.handle, ShortString(disk))) << disk;
+    if (!path.empty()) EXPECT_TRUE(ApiGoToPath(&cat.handle, ShortString(path))) << path;
+  }
+  // Selects these disks and no others.
+  void select(const std::vector<std::string>& disks) {
+    for (int32_t i = 0; i < ApiGetKeyCount(handle()); ++i) ApiSelectKey(handle(), false, i);
+    for (const std::string& disk : disks) {
+      ShortString name(disk);
+      int32_t index = 0;
+      EXPECT_TRUE(ApiFindDisk(handle(), name, index)) << disk;
+      ApiSelectKey(handle(), true, index);
+    }
+    EXPECT_EQ(ApiCountSelectedKeys(handle()), static_cast<int32_t>(disks.size()));
   }
   TDBase* handle() { return &cat.handle; }
   testing::TestCatalogue cat;
@@ -65,23 +103,31 @@
   TPrintResult result;
   int estimate;
   int pages;
+  int nameWidth;
 };
 
 PrintRun printTo(PrintCatalogue& catalogue, const std::string& path, const TPrintChoice& choice,
-                 RecordingStatus& status) {
+                 RecordingStatus& status, int32_t scope = kPrintScopeWholeDisk) {
   QPrinter printer(QPrinter::HighResolution);
   test::makePdfPrinter(printer, path);
   test::BorrowedCatalogue borrowed(catalogue.handle());
   TCatalogPrint run(borrowed.get(), "Catalogue", test::printOptions(), status);
-  const TPrintResult result = run.run(printer, choice, kPrintScopeWholeDisk);
-  return {result, run.estimate(), 0};
-}
-
-PrintRun printTo(PrintCatalogue& catalogue, const std::string& path, const TPrintChoice& choice) {
+  const TPrintResult result = run.run(printer, choice, scope);
+  return {result, run.estimate(), 0, run.nameColumnWidth()};
+}
+
+PrintRun printTo(PrintCatalogue& catalogue, const std::string& path, const TPrintChoice& choice,
+                 int32_t scope = kPrintScopeWholeDisk) {
   RecordingStatus status;
-  PrintRun run = printTo(catalogue, path, choice, status);
+  PrintRun run = printTo(catalogue, path, choice, status, scope);
   run.pages = pdfPages(path);
   return run;
+}
+
+// The page without its header and its footer: the part that the walk fills.
+QImage bodyOf(const QImage& page) {
+  const int top = page.height() * 7 / 100;
+  return page.copy(0, top, page.width(), page.height() * 90 / 100 - top);
 }
 
 TEST(PageEstimate, LinesOverLinesPerPage) {
@@ -189,6 +235,36 @@
   }
 }
 
+// The other folders of the disk count neither for the pages and their warning nor for the width
+// of the name column.
+TEST(CatalogPrint, CurrentFolderScopeLeavesTheOtherFoldersOut) {
+  test::TempFolder folder;
+  PrintCatalogue catalogue(10);
+  catalogue.addDisk("Beta", {}, {manyFiles(150), withWideName(manyFiles(150)), manyFiles(150)});
+  recorder().clear();
+  catalogue.goTo("Beta", "\\dir0");
+  const PrintRun narrow =
+      printTo(catalogue, folder.at("dir0.pdf"), TPrintChoice{}, kPrintScopeCurrentFolder);
+  catalogue.goTo("Beta", "\\dir1");
+  const PrintRun wide =
+      printTo(catalogue, folder.at("dir1.pdf"), TPrintChoice{}, kPrintScopeCurrentFolder);
+  EXPECT_EQ(narrow.result, TPrintResult::kPrinted);
+  EXPECT_EQ(wide.result, TPrintResult::kPrinted);
+  EXPECT_TRUE(recorder().boxes.empty());
+
+  recorder().answers = {BoxResult::kYes};
+  catalogue.goTo("Beta");
+  const PrintRun whole = printTo(catalogue, folder.at("whole.pdf"), TPrintChoice{});
+  ASSERT_EQ(whole.result, TPrintResult::kPrinted);
+  EXPECT_EQ(recorder().boxes.size(), 1u);
+
+  EXPECT_GE(narrow.pages, 2);
+  EXPECT_LT(narrow.pages, whole.pages);
+  EXPECT_LT(narrow.estimate, whole.estimate);
+  EXPECT_LT(narrow.nameWidth, whole.nameWidth);
+  EXPECT_EQ(wide.nameWidth, whole.nameWidth);
+}
+
 // A name column not adjusted to the names fits the widest of all the names, wherever it stands
 // among names that are longer but narrower.
 TEST(CatalogPrint, TheNameColumnFitsTheWidestName) {
@@ -236,6 +312,43 @@
   }
 }
 
+TEST(CatalogPrint, SelectedDisksScopePrintsTheSelectedDisksOnly) {
+  test::TempFolder folder;
+  PrintCatalogue catalogue(10);
+  catalogue.addDisk("Beta", manyFiles(150));
+  catalogue.addDisk("Gamma", withWideName(manyFiles(150)));
+  recorder().clear();
+  catalogue.goTo("Gamma");
+  const PrintRun gamma = printTo(catalogue, folder.at("gamma.pdf"), TPrintChoice{});
+  catalogue.goTo("Beta");
+  const std::string betaPath = folder.at("beta.pdf");
+  const PrintRun beta = printTo(catalogue, betaPath, TPrintChoice{});
+  ASSERT_GE(beta.pages, 2);
+  ASSERT_LT(beta.nameWidth, gamma.nameWidth);
+
+  // One selected disk prints as it does when it is the current one, though "Alpha" is current.
+  catalogue.goTo("Alpha");
+  catalogue.select({"Beta"});
+  const std::string onePath = folder.at("one.pdf");
+  const PrintRun one = printTo(catalogue, onePath, TPrintChoice{}, kPrintScopeSelectedDisks);
+  EXPECT_EQ(one.result, TPrintResult::kPrinted);
+  EXPECT_EQ(one.estimate, beta.estimate);
+  EXPECT_EQ(one.nameWidth, beta.nameWidth);
+  ASSERT_EQ(one.pages, beta.pages);
+  for (int page = 1; page <= one.pages; ++page) {
+    EXPECT_EQ(bodyOf(pdfPage(onePath, page)), bodyOf(pdfPage(betaPath, page))) << page;
+  }
+
+  catalogue.select({"Beta", "Gamma"});
+  recorder().answers = {BoxResult::kYes};
+  const PrintRun both =
+      printTo(catalogue, folder.at("both.pdf"), TPrintChoice{}, kPrintScopeSelectedDisks);
+  EXPECT_EQ(both.result, TPrintResult::kPrinted);
+  EXPECT_EQ(both.nameWidth, gamma.nameWidth);
+  EXPECT_GT(both.pages, beta.pages);
+  EXPECT_GT(both.pages, gamma.pages);
+}
+
 TEST(CatalogPrint, CancelStopsTheWalk) {
   test::TempFolder folder;
   PrintCatalogue catalogue(100, 6);
